The snapshot tests leave gaps around what decides a repaint. The fixture reports one pixel version for every texture, so the test for new pixels cannot tell whether the snapshot asks about the texture that is really drawn. Please let a test raise the version of a single texture, and check that new pixels in a texture that is not drawn do not count as a change. Also cover a resized display, an image that disappears, and a comparison made without any texture versions. A mistake there means a stale window or needless renders.

The fixture's differs helper draws the scene and passes the snapshot a callback that ignores its ImTextureID parameter and returns the single member version. In NewPixelsInTheSameTextureDiffer, ++version takes that number from 1 to 2 for texture 7 and for any other texture the frame uses, probably the font atlas behind the text. The test therefore proves that some version reaches the comparison, but not that it belongs to the right texture. A snapshot that passed the wrong identifier to the callback would still pass.

The DrawSnapshot header promises more than that: a texture whose pixels change makes the commands that draw it differ. It also lists the display among the compared data, and its differs method has an empty default for the version callback. The cases around the longer text cover colour, vertex, clip rectangle, texture and text, but none resizes the display or takes a whole draw call away. The fixture also always supplies a callback, so the default argument is not exercised through it.

I replace the single number with a std::map from ImTextureID to version, and the callback returns versions[id]. A texture that no test has touched reads as 0, which is as good a starting value as 1, because only a change between two frames matters. With the default scene, ++versions[scene.texture] takes texture 7 from 0 to 1 while the other textures stay at 0. The next frame must then differ because of texture 7 alone, so the existing check becomes stricter without any of its expectations changing. I could keep the shared number and add one special texture with its own version, but then the callback would need a branch, and the map is simpler to read.

Separate versions also make the opposite case testable. When the image is not drawn, no command uses texture 7, so raising its version must leave the frame the same. With the shared number this cannot be written, since raising it would also raise the version reported for the textures that are still drawn. Scene therefore gets has_image, true by default, which guards the AddImage call. The new test raises the version with the image absent and expects no difference, then draws the image again and expects one.

The same field gives the case table an image that disappears. Scene also gets display, 400 by 300 by default, which matches the size the fixture passes to HeadlessImGui. I assign it to the DisplaySize of imgui.io() before each frame. HeadlessImGui keeps only its context and its fonts as members, so the assigned size should hold through begin_frame. In the new case the width goes from 400 to 500 while the scene window keeps its fixed position and size, so the scene's own vertices stay put and the display size is what the snapshot has to notice. Both cases go through the loop's existing checks: the change differs, the changed scene drawn again is the same, and the way back differs.

I leave the framebuffer scale out. The header speaks of the display without saying whether the scale belongs to it, and a test should not settle that by guessing.

The comparison without versions needs the draw data without the fixture's callback, so I split the drawing into render, which returns the ImDrawData, and keep differs as a short wrapper around it. The existing tests go on calling differs as before. Returning a reference is safe here, because HeadlessImGui keeps the draw data readable until the next frame and each result is consumed at once. The new test expects the first frame to differ and its repeat not to, then changes the texture from 7 to 8 and expects the same pair of answers. This pins down that the identifier counts even when no version is known.

Two comments have to follow. The one above Scene says that each field feeds one draw call, which is not true of the display size, and the one in the fixture describes a version shared by every texture. The map also needs its standard header. The existing expectations stay as they are.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "platform/toolkit/headless.hpp"
 
 namespace {
 
-// Each field feeds one draw call in differs, so changing one field changes one kind of draw data:
-// colour, vertices, clip rectangle, texture or text.
+// Changing one field changes one kind of draw data: the display size, the presence of the image's
+// draw call, colour, vertices, clip rectangle, texture or text.
 struct Scene {
+  ImVec2 display{400, 300};
+  bool has_image = true;
   ImU32 color = IM_COL32(200, 200, 200, 255);
   ImVec2 corner{10, 10};
   float clip_right = 300;
@@ -22,10 +25,10 @@
 
 class Snapshot : public testing::Test {
  protected:
-  // Draws the scene in a frame and hands its draw data to the snapshot.
-  bool differs(const Scene& s) {
-    // Draws the scene into a 400×300 headless frame. The version callback returns the same version
-    // for every texture id, so raising version stands for new pixels in any texture.
+  // Draws the scene into a headless frame of its display size. The draw data stays readable until
+  // the next frame.
+  const ImDrawData& render(const Scene& s) {
+    imgui.io().DisplaySize = s.display;
     imgui.frame([&] {
       ImGui::SetNextWindowPos(ImVec2(0, 0));
       ImGui::SetNextWindowSize(ImVec2(400, 300));
@@ -33,17 +36,23 @@
       ImDrawList* draw = ImGui::GetWindowDrawList();
       draw->PushClipRect(ImVec2(0, 0), ImVec2(s.clip_right, 300));
       draw->AddRectFilled(s.corner, ImVec2(s.corner.x + 50, s.corner.y + 20), s.color, 4);
-      draw->AddImage(s.texture, ImVec2(100, 100), ImVec2(200, 150));
+      if (s.has_image) draw->AddImage(s.texture, ImVec2(100, 100), ImVec2(200, 150));
       draw->PopClipRect();
       ImGui::TextUnformatted(s.text);
       ImGui::End();
     });
-    return snapshot.differs(*imgui.draw_data(), [&](ImTextureID) { return version; });
+    return *imgui.draw_data();
+  }
+
+  // Draws the scene in a frame and hands its draw data to the snapshot. Each texture has its own
+  // version, 0 until a test raises it: raising one stands for new pixels in that texture alone.
+  bool differs(const Scene& s) {
+    return snapshot.differs(render(s), [&](ImTextureID id) { return versions[id]; });
   }
 
   HeadlessImGui imgui{Size{400, 300}};
   DrawSnapshot snapshot;
-  std::uint64_t version = 1;
+  std::map<ImTextureID, std::uint64_t> versions;
 };
 
 TEST_F(Snapshot, TheSameFrameAgainIsTheSame) {
@@ -69,6 +78,8 @@
       {"a texture", [](Scene& s) { s.texture = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(8)); }},
       {"a text of the same length", [](Scene& s) { s.text = "14.074.010"; }},
       {"a longer text", [](Scene& s) { s.text = "14.074.0000"; }},
+      {"an image gone", [](Scene& s) { s.has_image = false; }},
+      {"the display size", [](Scene& s) { s.display.x = 500; }},
   };
   for (const Case& c : cases) {
     Scene scene;
@@ -88,9 +99,30 @@
   const Scene scene;
   differs(scene);
   ASSERT_FALSE(differs(scene));
-  ++version;
+  ++versions[scene.texture];
   EXPECT_TRUE(differs(scene));
   EXPECT_FALSE(differs(scene));
 }
 
+TEST_F(Snapshot, NewPixelsInATextureNotDrawnAreTheSame) {
+  Scene scene;
+  scene.has_image = false;
+  differs(scene);
+  ASSERT_FALSE(differs(scene));
+  ++versions[scene.texture];
+  EXPECT_FALSE(differs(scene)) << "no command draws the texture";
+  scene.has_image = true;
+  EXPECT_TRUE(differs(scene));
+}
+
+// The version callback may be left out: the texture's identifier still counts.
+TEST_F(Snapshot, WithoutVersionsTheDrawDataDecides) {
+  Scene scene;
+  EXPECT_TRUE(snapshot.differs(render(scene)));
+  EXPECT_FALSE(snapshot.differs(render(scene)));
+  scene.texture = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(8));
+  EXPECT_TRUE(snapshot.differs(render(scene)));
+  EXPECT_FALSE(snapshot.differs(render(scene)));
+}
+
 }  // namespace
